When a report with the error exit code shows the error box, the main thread waits until somebody presses OK. On a machine with nobody at the screen, the process never ends and whatever started it never gets the exit code.

Let the environment variable ERROR_BOX_SECONDS limit that wait. With a whole number from 1 to 86400, an error box still open after that many seconds should close by itself, and the program should then end with the same exit code as after OK. With the variable unset or holding any other value, the box should wait as it does now.

RunReport sets g_stopStage to Reporting, calls ShowErrorBox when report.exitCode equals kErrorExitCode, and only then calls FinishProcess with that exit code. ShowErrorBox hands its text to MessageBoxA, which does not return until the box is dismissed. Between the failure and the end of the process there is therefore one step that needs a person, and nothing puts a limit on it.

That is right at a desk and wrong in a scheduled or scripted run. kErrorExitCode is 255, and a parent process waiting for that value waits as long as the box stays open. The callers pass the exit code to say whether a failure should be shown, so asking them to choose another code for unattended runs would lose the very value the parent needs. The choice belongs to whoever starts the program, and an environment variable lets them make it without touching any call.

I considered skipping the box entirely when the variable is set. That is shorter, but it takes the message away from someone who happens to be at the machine. A time limit serves both situations: a person can still read the message and press OK early, and an empty room costs only the chosen number of seconds. A caller who wants almost no delay can set 1.

MessageBoxA has no timeout parameter, so something must close the box while the call is in progress. A second thread could do it, but the box runs its own message loop on the thread that opened it, and a timer created with no window is served by that loop. The file already relies on this kind of timer for the hand-over, with its period in kHandOverPeriodMs. A thread timer started just before MessageBoxA and killed just after it needs no synchronisation.

The timer callback has to find the box, because MessageBoxA does not give its handle to the caller. I enumerate the current thread's top-level windows and pick those whose class is the standard dialog class #32770 and whose title is kBoxTitle. Checking both keeps an ordinary window or a dialog with another title out of it. Each match gets a posted WM_CLOSE, which a box with only an OK button treats as a dismissal. MessageBoxA then returns normally, and FinishProcess runs with report.exitCode exactly as it does after a click.

The value needs strict reading, since a misread one could close a box that somebody expects to stay. I accept decimal digits only and go up to 86400, which is one day. The buffer holds seven digits plus the terminator, so the running total cannot exceed 9999999 and cannot overflow a UINT. A longer value, an empty one, a zero, a sign, a space or a unit letter all give 0, which means no limit. A wrong setting thus falls back to the present wait and does not raise a second error during the first.

Take a report with exit code 255 and ERROR_BOX_SECONDS set to 30. Today the variable has no effect, and the box stays until someone dismisses it. With the limit, SetTimer gets 30000 milliseconds, the callback closes the box after about 30 seconds, and the process ends with 255. With the value 30s the letter is rejected, no timer is started, and the box waits as before. A report with exit code 9 skips ShowErrorBox in both cases.

A failing SetTimer returns 0, and then the box simply waits for the user, so the report is still shown. The timer repeats until it is killed, which is harmless because a further WM_CLOSE to a box that is already closing changes nothing. Since the hand-over timer can also run inside the box's loop, a report from another thread may probably open a second box on top of the first. The first box's limit would then close both, which suits the purpose, as the process is ending anyway.

The box text stays as BuildBoxText produces it; I do not add a countdown or a hint, because anyone who sets the variable knows about the limit. The comment in RunReport that says how long the box blocks the main thread should mention the limit, and the comment at the top of the file is the natural place to name the variable, since users must know its spelling.

A test should start a child process with the variable set to 1, raise a report with exit code 255, leave the box alone, and check that the child ends with 255. A second case should set 0 or 30s and check that the box is still open after a few seconds, then dismiss it. A third should press OK well before a long limit and check that the process ends at once. With the variable unset no timer is created, so the existing tests should pass unchanged, provided their environment does not define it.

@@ -3,7 +3,8 @@
  * through the pending slot for the timer to replay, then logs it, may show the error box, and
  * exits through CloseDown. Once g_stopStage is Closing, a further report only logs and returns to
  * its caller. The id StartHandOverTimer returns belongs in g_handOverTimer, which the exit-time
- * handler kills.
+ * handler kills. The environment variable ERROR_BOX_SECONDS, a whole number from 1 to 86400, limits
+ * how long the error box waits for the user; with any other value, or none, it waits without limit.
  */
 #include "diag/report.h"
 
@@ -22,6 +23,10 @@
 const char kBoxTitle[] = "Error";
 const UINT kBoxStyle = MB_OK | MB_ICONHAND | MB_TASKMODAL | MB_TOPMOST;
 const UINT kHandOverPeriodMs = 100;
+// The window class the system gives to every dialog, message boxes included.
+const char kBoxClass[] = "#32770";
+const char kBoxLimitVariable[] = "ERROR_BOX_SECONDS";
+const UINT kMaxBoxLimitSeconds = 86400;
 
 enum {
     kMessageSize = 1024,
@@ -29,6 +34,8 @@
     kBoxTextSize = 1024,
     kLogTextSize = 1024,
     kSystemTextSize = 1024,
+    kBoxLimitValueSize = 8,
+    kWindowNameSize = 16,
 };
 
 // Values are added afterwards by AddText and AddNumber; a null file is kept as an empty text, and
@@ -168,7 +175,8 @@
     if (g_stopStage == Closing)
         return;
     g_stopStage = Reporting;
-    // Only the error exit code shows the box; the box blocks the main thread until it is closed.
+    // Only the error exit code shows the box; the box blocks the main thread until the user closes
+    // it or the limit from the environment runs out.
     if (report.exitCode == kErrorExitCode)
         ShowErrorBox(message);
     FinishProcess(report.exitCode);
@@ -188,6 +196,40 @@
 // g_handOverTimer.
 void StopHandOverTimer() { KillTimer(nullptr, g_handOverTimer); }
 
+// The error box's time limit in seconds, or 0 when the variable sets no valid one.
+UINT BoxLimitSeconds()
+{
+    char value[kBoxLimitValueSize];
+    DWORD length = GetEnvironmentVariableA(kBoxLimitVariable, value, sizeof value);
+    if (length == 0 || length >= sizeof value)
+        return 0;
+    // At most seven digits fit the buffer, so the sum cannot overflow.
+    UINT seconds = 0;
+    for (const char* digit = value; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        seconds = seconds * 10 + static_cast<UINT>(*digit - '0');
+    }
+    return seconds <= kMaxBoxLimitSeconds ? seconds : 0;
+}
+
+// Asks window to close when its class and title are those of the error box.
+BOOL CALLBACK CloseIfErrorBox(HWND window, LPARAM)
+{
+    char name[kWindowNameSize];
+    if (!GetClassNameA(window, name, kWindowNameSize) || strcmp(name, kBoxClass) != 0)
+        return TRUE;
+    if (GetWindowTextA(window, name, kWindowNameSize) && strcmp(name, kBoxTitle) == 0)
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+// The time limit's timer callback; it runs from the message loop of the box itself.
+VOID CALLBACK CloseErrorBox(HWND, UINT, UINT_PTR, DWORD)
+{
+    EnumThreadWindows(GetCurrentThreadId(), CloseIfErrorBox, 0);
+}
+
 }  // namespace
 
 void EndProgram(const char* file, unsigned line, int exitCode)
@@ -274,7 +316,12 @@
 {
     char text[kBoxTextSize];
     BuildBoxText(text, sizeof text, message);
+    // Without a limit, or when the timer cannot be had, the box waits for the user alone.
+    UINT seconds = BoxLimitSeconds();
+    UINT_PTR timer = seconds ? SetTimer(nullptr, 0, seconds * 1000, CloseErrorBox) : 0;
     MessageBoxA(nullptr, text, kBoxTitle, kBoxStyle);
+    if (timer)
+        KillTimer(nullptr, timer);
 }
 
 void LogErrorAt(const char* text, const char* file, unsigned line)
